CountGpsPoints exists to tell a caller how large its arrays must be, yet today it stores all the counted points of the file in memory and then asks for the size of that store. For a large track this takes a big block of memory that is released again at once. Counting should hold no points at all. The number returned, the problem text the caller receives for a damaged or refused file, and the NumberError raised for a number that is no number must stay as they are. The reads that return points must give what they give now.

CountGpsPoints calls ReadGpsPoints with the largest qint32 as capacity, takes the problem text out of the result, and returns `read.points.size()`. The vector of points is destroyed when the function returns, and nothing but its size has been used. The function is therefore a full read whose product is thrown away.

The cost follows from the file size. A GpsPoint is three floats, so 12 bytes, and the size limit for a GPS file is 256 MiB. In a KML file a tuple can be as short as `1,2` and a blank, which is four bytes. A file of nearly that size made of such tuples holds about 67 million points, and their vector needs about 768 MiB, three times the file itself. While the vector grows, the old and the new block exist together for a moment, so the peak is higher still. Real tracks are far more verbose, but the waste is the same in kind, and a caller that counts in order to size its arrays pays it before it allocates those arrays.

The cause lies in PointSink. It takes a reference to a vector, and HasRoom compares `m_points.size()` with the capacity. The sink thus has no notion of how many points it has accepted apart from the vector that stores them. If the number becomes a member of its own, the storage can be optional.

So I give PointSink a pointer to the vector, where null means that points are counted and not kept, and a member `m_count` that starts at 0. Add still asks HasRoom first. When there is room, it appends the point if there is a vector, and it increments the count in either case. HasRoom compares `m_count` with the capacity. In ReadGpsPoints the vector belongs to a fresh GpsFilePoints, so it starts empty, and the count and the vector's size stay equal throughout that read.

One alternative would be to let CountGpsPoints walk the file with its own visitors and its own counter. That would repeat the decision about which walked items are positions, and the two versions could drift apart. ReadGpsFile fills arrays that were sized by this count, so the count and the read have to agree on every item. Keeping one sink and the same three format readers guarantees that agreement, because the only difference between the two modes is whether the accepted point is pushed.

Another alternative would be a counting flag on ReadGpsPoints. That function is public and its result is a vector of points, so a mode in which the vector is empty on purpose would confuse its other callers, and it would need a new parameter in the declaration. I prefer to keep the mode inside the file. The switch over GpsFileKind then has to be reachable from both functions, so I move it into a local helper, WalkGpsPoints, which returns the GpsWalkEnd. For GpsFileKind::None it returns a default GpsWalkEnd, which has an empty damage text and is not cancelled. This is what the present switch leaves in `end` for that kind.

CountGpsPoints then opens the file with OpenGpsFile, builds a sink without a vector, and calls the helper when there is a device. The capacity remains the largest qint32, 2147483647, so the cast to the return type is safe as before. With that capacity the sink always has room at the start, so the early return that ReadGpsPoints needs for a capacity of 0 has no counterpart here. The progress is the NullProgress instance, which is also the default that the call uses today, so a count cannot be cancelled.

The problem text needs care, because it says whether points before the damage were read. ReadGpsPoints decides this with `!read.points.empty()`. In the counting mode there is no vector to ask, so CountGpsPoints passes `sink.Count() > 0` to DamagedFileText. Take a file with one position before a damaged spot. At present the vector holds one point, the flag is true and the result is 1. With the counting sink `m_count` is 1, the flag is again true and the result is again 1. If the damage comes before any position, both forms pass false and return 0.

When OpenGpsFile gives no device, the present path carries `source.problem` through and reports no points. The new function leaves `source.problem` untouched in that case and the sink's count is 0, so a missing file or another suffix still gives 0 with an empty problem, and a file over the limit still gives 0 with its text. The problem is still assigned whenever the pointer is given, even if the text is empty, so a string the caller used before is overwritten as it is now.

Errors in numbers are unaffected as well. The format readers still parse the values before they call Add, so a NumberError leaves CountGpsPoints from within the walk, before `*problem` is assigned. The same order holds today, since ReadGpsPoints throws before the assignment is reached. The existing test that expects NumberError from a count on a PCX5 track should pass without alteration.

As an ordinary example, take a KML file with the tuples `8.5,47.1` and `8.6,47.2`. The present code pushes two GpsPoint values, 24 bytes, and returns the size 2. The new code calls Add twice with the same values, each call finds room and raises `m_count`, and 2 is returned without a vector ever being allocated. ReadGpsPoints on the same file still gives both points, because its sink has a vector.

For tests, the valuable property is that the count equals the number of points a read returns, for each of the three formats and for a damaged file, together with equal problem texts from both functions. A read with a small capacity should also be pinned, for instance a capacity of 2 on a file of three points, since HasRoom now depends on the counter and must still stop at exactly two. The memory saving itself is hard to assert in a unit test, and I would leave that to a benchmark.

@@ -4,8 +4,9 @@
  * size, else the bytes loaded up to kMaxGpsFileBytes. ReadGpsPoints feeds each walked item to a
  * PointSink, which keeps at most `capacity` points and tells the walker when to stop. When a
  * GpsPointList is given, it receives every item, position or not, and the walk runs to the file's
- * end. A damaged spot becomes a message saying whether points before it were kept. CountGpsPoints
- * and ReadGpsFile wrap this for array callers.
+ * end. A damaged spot becomes a message saying whether points before it were kept. For array
+ * callers, ReadGpsFile wraps this, and CountGpsPoints makes the same walk with a sink that counts
+ * the points without keeping them.
  */
 #include "positioning/GpsFile.h"
 
@@ -45,11 +46,12 @@
     return pointsRead ? text + QStringLiteral("; the points before it were read.") : text + u'.';
 }
 
-// Appends points while there is room. The read goes on while there is, or
-// while it makes the picker's list of the whole file.
+// Appends points to an empty vector while there is room; without a vector it
+// counts the points it would have appended. The read goes on while there is
+// room, or while it makes the picker's list of the whole file.
 class PointSink {
 public:
-    PointSink(std::vector<GpsPoint>& points, qsizetype capacity, bool wholeFile)
+    PointSink(std::vector<GpsPoint>* points, qsizetype capacity, bool wholeFile)
         : m_points(points), m_capacity(capacity), m_wholeFile(wholeFile)
     {
     }
@@ -59,15 +61,22 @@
     // list keeps filling.
     bool Add(double latitude, double longitude, double altitude)
     {
-        if (HasRoom())
-            m_points.push_back({float(latitude), float(longitude), float(altitude)});
+        if (HasRoom()) {
+            if (m_points)
+                m_points->push_back({float(latitude), float(longitude), float(altitude)});
+            ++m_count;
+        }
         return GoesOn();
     }
+    // The points taken so far, kept or only counted.
+    qsizetype Count() const { return m_count; }
 
 private:
-    bool HasRoom() const { return qsizetype(m_points.size()) < m_capacity; }
-
-    std::vector<GpsPoint>& m_points;
+    bool HasRoom() const { return m_count < m_capacity; }
+
+    // Null when the points are only counted.
+    std::vector<GpsPoint>* m_points;
+    qsizetype m_count = 0;
     qsizetype m_capacity;
     bool m_wholeFile;
 };
@@ -126,6 +135,23 @@
                             altitude.isEmpty() ? 0.0 : GpsNumber(altitude, fileName, number));
         },
         progress);
+}
+
+// Walks the file as its kind says and feeds the sink, and the list when given.
+GpsWalkEnd WalkGpsPoints(QIODevice& file, GpsFileKind kind, const QString& fileName, PointSink& sink,
+                         ProgressReporter& progress, GpsPointList* list)
+{
+    switch (kind) {
+    case GpsFileKind::Gpx:
+        return ReadGpx(file, fileName, sink, progress, list);
+    case GpsFileKind::Kml:
+        return ReadKml(file, sink, progress, list);
+    case GpsFileKind::Pcx5:
+        return ReadPcx5(file, fileName, sink, progress, list);
+    case GpsFileKind::None:
+        break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -177,24 +203,11 @@
     // remains.
     if (list)
         *list = GpsPointList(kind);
-    PointSink sink(read.points, capacity, list != nullptr);
+    PointSink sink(&read.points, capacity, list != nullptr);
     // With capacity 0 and no list there is nothing to collect, so the file is not walked.
     if (!sink.GoesOn())
         return read;
-    GpsWalkEnd end;
-    switch (kind) {
-    case GpsFileKind::Gpx:
-        end = ReadGpx(file, fileName, sink, progress, list);
-        break;
-    case GpsFileKind::Kml:
-        end = ReadKml(file, sink, progress, list);
-        break;
-    case GpsFileKind::Pcx5:
-        end = ReadPcx5(file, fileName, sink, progress, list);
-        break;
-    case GpsFileKind::None:
-        break;
-    }
+    const GpsWalkEnd end = WalkGpsPoints(file, kind, fileName, sink, progress, list);
     // The problem text only says "points before it were read" when at least one point was kept.
     if (!end.damage.isEmpty())
         read.problem = DamagedFileText(fileName, end.damage, !read.points.empty());
@@ -225,12 +238,21 @@
 
 qint32 CountGpsPoints(const QString& fileName, QString* problem)
 {
-    // The capacity is the largest qint32, so every position counts and the size fits the return
-    // type.
-    GpsFilePoints read = ReadGpsPoints(fileName, std::numeric_limits<qint32>::max());
+    GpsFileSource source = OpenGpsFile(fileName);
+    // The capacity is the largest qint32, so every position counts and the count fits the return
+    // type. The sink has no vector: a large file is counted without holding its points.
+    PointSink sink(nullptr, std::numeric_limits<qint32>::max(), false);
+    // Without a device the count stays 0 and the problem is OpenGpsFile's.
+    if (source.device) {
+        const GpsWalkEnd end =
+            WalkGpsPoints(*source.device, source.kind, fileName, sink, NullProgress::Instance(), nullptr);
+        // The same text as ReadGpsPoints gives for the file.
+        if (!end.damage.isEmpty())
+            source.problem = DamagedFileText(fileName, end.damage, sink.Count() > 0);
+    }
     if (problem)
-        *problem = std::move(read.problem);
-    return qint32(read.points.size());
+        *problem = std::move(source.problem);
+    return qint32(sink.Count());
 }
 
 void ReadGpsFile(const QString& fileName, float* latitudes, float* longitudes, float* altitudes, qint32& count,
